The test over small collection trees, one to nine leaves, only checks that the builder and the verifier agree with each other. If both treated an unpaired node in the same wrong way, that loop would still pass. For each position it also tries just one wrong leaf and one wrong position. Please have the loop check the builder's roots and paths against a tree worked out independently in the test, and refuse every other leaf and position. Please also pin down, for three leaves, that an unpaired leaf is not paired with itself.

EveryPositionOfSmallTrees takes its root from CollectionRoot and its path from CollectionPath, then hands both to VerifyCollectionPath. Both the root and the path in that loop come from the code under test, so it proves that the builder and the verifier are consistent, not that either follows the documented tree. The layout is a contract: a leaf node is hashed with a 0x00 prefix, an inner node with 0x01, and an unpaired last node moves up unchanged. The builder serves only the development node and tests, so a mistake shared with the verifier would probably surface only when a path comes from somewhere else.

The unpaired node is the rule most easily misread, because another common tree layout pairs a last node with itself. If the builder and the verifier both did that, the loop would still accept every path it makes. Sizes five, six, seven and nine are where this matters most, since they carry nodes up at different levels, sometimes more than once.

I want a second construction of the tree inside the test. Levels starts from the test's own Leaf nodes, joins pairs with Node, and copies an odd last node to the next level until one node is left. Siblings then walks those levels for one index and keeps the neighbour at index ^ 1 wherever that neighbour exists. The loop compares the root with Root over the top node, and the path with what Siblings returns. Writing out literal trees for each size up to nine would be even more explicit, but it would be long and hard to review. Two short helpers that follow the layout comment are easier to check by eye.

Take n = 5 and i = 4. Today the loop obtains some path from CollectionPath and only asks whether the verifier accepts it. With the new lines, Levels gives levels of 5, 3, 2 and 1 nodes. Index 4 has no neighbour at 5 in the first level, index 2 has none at 3 in the second, and index 1 has neighbour 0 in the third. The expected path therefore has exactly one entry, the node over the first four leaves. A builder that put the leaf in as its own sibling would now fail the comparison even if the verifier accepted its path.

The negative checks are thin as well. For n = 5 and i = 4 the present lines try l[0] at position 4 and l[4] at position 0, and nothing else. An inner loop over every j other than i gives eight refusals for that position instead of two. These expectations follow from the layout: the leaves from Leaves differ in their fill byte, and each position in a tree has its own sequence of left and right turns. The old choice of (i + 1) % n is one of the values j takes, so no present check is lost. With n = 1 the inner loop has nothing to try, which makes the separate n == 1 test unnecessary.

In HandBuiltTrees I also state the rule directly for three leaves. I build a root named doubled, in which the third leaf is joined with itself before it meets n01. The verifier must refuse that root for the path that lists the leaf as its own sibling, and also for p2, the one-entry path for the same leaf. This check does not go through Levels or Siblings, so it does not depend on the helpers being right.

Some small points need care. Root takes its total as a uint8_t, so I convert n explicitly, and the largest n is 9. Inside Levels, the reference to the level below must not be used after push_back, because the outer vector may reallocate; the new level is therefore finished first. Moving that level into place calls for the utility header.

The failure messages should identify the case that broke. The root comparison prints n, the path comparison prints n and i, and the refusals print n, i and j. The upper limit stays at nine leaves, because that size already has a last leaf that is unpaired on three levels in a row, and the extra hashing at these sizes is small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "crypto/crypto.h"
@@ -33,6 +34,32 @@
   return out;
 }
 
+// Every level of the tree, the leaf nodes first and the top node last. An unpaired last node
+// moves up unchanged.
+std::vector<std::vector<Bytes>> Levels(const std::vector<types::DataHash>& leaves) {
+  std::vector<std::vector<Bytes>> levels(1);
+  for (const types::DataHash& l : leaves) levels[0].push_back(Leaf(l));
+  while (levels.back().size() > 1) {
+    const std::vector<Bytes>& below = levels.back();
+    std::vector<Bytes> up;
+    for (size_t i = 0; i + 1 < below.size(); i += 2) up.push_back(Node(below[i], below[i + 1]));
+    if (below.size() % 2 == 1) up.push_back(below.back());
+    levels.push_back(std::move(up));
+  }
+  return levels;
+}
+
+// The siblings met on the way up from leaf `index`, skipping the levels where there is none.
+std::vector<Bytes> Siblings(const std::vector<std::vector<Bytes>>& levels, size_t index) {
+  std::vector<Bytes> out;
+  for (const std::vector<Bytes>& level : levels) {
+    size_t sibling = index ^ 1;
+    if (sibling < level.size()) out.push_back(level[sibling]);
+    index /= 2;
+  }
+  return out;
+}
+
 TEST(CollectionPath, HandBuiltTrees) {
   auto l = Leaves(4);
   // One leaf: no path, the root is the tagged hash of the leaf node.
@@ -50,6 +77,11 @@
   EXPECT_TRUE(VerifyCollectionPath(kH, 0, 3, p0, l[0], r3));
   std::vector<Bytes> p1 = {Leaf(l[0]), Leaf(l[2])};
   EXPECT_TRUE(VerifyCollectionPath(kH, 1, 3, p1, l[1], r3));
+  // The unpaired leaf is not paired with itself: no path leads to a root built that way.
+  types::DataHash doubled = Root(3, Node(n01, Node(Leaf(l[2]), Leaf(l[2]))));
+  std::vector<Bytes> with_self = {Leaf(l[2]), n01};
+  EXPECT_FALSE(VerifyCollectionPath(kH, 2, 3, with_self, l[2], doubled));
+  EXPECT_FALSE(VerifyCollectionPath(kH, 2, 3, p2, l[2], doubled));
 
   // Four leaves, index 3: two entries, each on the left.
   Bytes n23 = Node(Leaf(l[2]), Leaf(l[3]));
@@ -71,13 +103,19 @@
   for (int n = 1; n <= 9; ++n) {
     auto l = Leaves(n);
     types::DataHash root = *types::DataHashFromBytes(CollectionRoot(kH, l));
+    // The builder's root and paths are those of the tree written out above.
+    auto levels = Levels(l);
+    EXPECT_EQ(root, Root(static_cast<uint8_t>(n), levels.back()[0])) << n;
     for (int i = 0; i < n; ++i) {
       std::vector<Bytes> path = CollectionPath(kH, l, i);
+      EXPECT_EQ(path, Siblings(levels, i)) << n << "/" << i;
       EXPECT_TRUE(VerifyCollectionPath(kH, i, n, path, l[i], root)) << n << "/" << i;
-      if (n == 1) continue;
-      // Another leaf, or this leaf at another position, does not verify.
-      EXPECT_FALSE(VerifyCollectionPath(kH, i, n, path, l[(i + 1) % n], root)) << n << "/" << i;
-      EXPECT_FALSE(VerifyCollectionPath(kH, (i + 1) % n, n, path, l[i], root)) << n << "/" << i;
+      // Any other leaf, or this leaf at any other position, does not verify.
+      for (int j = 0; j < n; ++j) {
+        if (j == i) continue;
+        EXPECT_FALSE(VerifyCollectionPath(kH, i, n, path, l[j], root)) << n << "/" << i << "/" << j;
+        EXPECT_FALSE(VerifyCollectionPath(kH, j, n, path, l[i], root)) << n << "/" << i << "/" << j;
+      }
     }
   }
 }
